The SVG picture tests look for single pieces of text in the output, and nothing in them tells whether the whole output is a well-formed XML document. An unclosed element, a stray quote in an attribute or a bare ampersand would make the picture unreadable to a viewer while the text searches can still succeed. Every picture drawn in these tests should be checked for well-formedness, including the one put together from flushed pieces. Labels with markup or any ASCII byte but NUL, and colours with stray markup characters, should be covered too, and the check itself should be shown to catch broken documents.

The helper `Picture` calls `AppendSvgPicture` with a flush that does nothing and returns the collected string. It does not look at the string itself. Whatever is known about the output therefore comes from what each test searches for afterwards, such as the seed outline's `stroke="#000000"` or the final `</svg>` with its newline.

Those searches are good at pinning details and poor at judging the whole. A document can end in `</svg>` and still contain an element that was never closed, or an attribute value that ends one quote too early. A viewer that parses XML strictly rejects such a file outright, so the user gets no picture at all. For a writer that builds its output by appending strings, this is the failure I most want the tests to notice.

The natural place for the check is `Picture`, because it hands a complete document to the tests that call it. If it expects the document to be well-formed before returning it, each of those tests gains the check without repeating it, and a test added later gets it as well. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so I use the former.

A few more substring searches would be the cheaper alternative, but they only find the mistakes I think of beforehand. Comparing against a stored picture would break with each harmless change of layout. An XML library would bring a new dependency into the test build. A small scanner in the test file is enough, because well-formedness at this level comes down to a few rules about tags, attributes and character data.

I also avoid `std::regex` for the scanning. The path data of a picture sits in attribute values that can be very long, and some standard library implementations recurse once per character when matching. Plain `find` and `compare` calls do the job and keep memory use predictable.

The scanner, `XmlProblem`, returns a description of the first problem, or an empty string when there is none. Comparing that string with `""` makes a failing test say what is wrong, which a plain boolean would not do. It keeps a stack of open element names, requires one root element, and refuses non-blank text outside that root. Declarations and comments are skipped up to their end marks, and one without an end mark is reported.

Attributes get a function of their own, `AttributesProblem`. It wants white space before each attribute, a name, an equals sign and a quoted value, and it refuses the same name twice in one tag. Character data and attribute values share `TextProblem`, which refuses control bytes other than tab, line feed and carriage return, a bare `<`, and an `&` that does not begin a reference ending in a semicolon.

An example shows the difference. Suppose the writer copied the colour `red"` into the output as it stands, giving `fill="red""`. Today `Picture` returns that string without complaint, and only a search aimed at exactly this colour would notice. With the scanner, the value ends at the first of the two quotes, the second quote stands where white space or the end of the tag belongs, and the result is a message that begins with "no attribute at".

A second example concerns nesting. For `<a></b>` the present helper would again simply return the text. The scanner has `a` on its stack when it reads the closing tag, so it answers "</b> does not close the open element". For `<a/>` the stack stays empty, one root is counted, and the answer is an empty string.

Labels are one of two inputs that carry free text into the document, so they deserve their own cases. I draw a label with each ASCII byte from 1 to 127 between two letters, and rely on the check in `Picture` for the verdict. I do not demand a particular spelling for each byte, because a tab, for instance, is legal in XML whether it is kept or replaced. Labels such as `</text>`, an unfinished `&lt` and a head label with markup on both sides of its mark go through the same loop.

For a few labels the exact text matters as well, because a document can be well-formed and still show the wrong thing. A label that reads `&lt;` must appear as `&amp;lt;`, otherwise the viewer shows a single `<`. Passing it through unchanged would satisfy the scanner, so that case needs its own search. The same table covers `<`, `&`, the double quote and a control byte, which is drawn as a question mark.

Colours are the other free text, and they end up inside an attribute. I choose values that would break the document if copied: one with a trailing quote, one with `<`, one with a bare `&`, one that ends the tag early and opens a `g` element, and a control byte. The test does not say which colour is drawn instead, since a value with a valid beginning might reasonably be read up to that point. It does expect one square, so that an odd colour cannot make the tile vanish.

The test of bounded bands calls `AppendSvgPicture` directly and clears its buffer at each flush, so the check in `Picture` does not reach it. That is also the situation closest to writing a real file, because the document exists only as a sequence of pieces. I collect the pieces in a second string and scan that once the writer is finished. I do not compare it with the result of `Picture`, because where the writer ends a band may probably depend on how full the buffer is.

Finally, a checker that always answers "fine" would make all of this worthless, so it needs a test of its own. Two well-formed documents must give an empty answer, one of them with a declaration, a comment, both kinds of quotes and references. A list of broken documents must each give some answer, with one entry for nearly every rule. I compare only against the empty string there, so that the wording of the messages can change freely.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brickweave {
@@ -23,10 +28,119 @@
   return count;
 }
 
+// Whether "&<name>;" is a reference that XML knows without a DTD.
+bool IsReference(const std::string& name) {
+  for (const char* known : {"lt", "gt", "amp", "quot", "apos"}) {
+    if (name == known) return true;
+  }
+  return name.size() > 1 && name[0] == '#' &&
+         name.find_first_not_of("0123456789xabcdefABCDEF", 1) == std::string::npos;
+}
+
+// What is wrong with `text` as character data or as an attribute value of an
+// XML document; empty when nothing is.
+std::string TextProblem(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const int byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+      return "control byte " + std::to_string(byte);
+    }
+    if (byte == '<') return "bare < at: " + text.substr(at, 40);
+    if (byte != '&') continue;
+    const std::size_t end = text.find(';', at);
+    if (end == std::string::npos || !IsReference(text.substr(at + 1, end - at - 1))) {
+      return "bare & at: " + text.substr(at, 40);
+    }
+  }
+  return "";
+}
+
+// The name of an element or attribute at `at`, which moves past it.
+std::string TakeName(const std::string& text, std::size_t& at) {
+  const std::size_t from = at;
+  while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) != 0 ||
+                              std::string(":_-.").find(text[at]) != std::string::npos)) {
+    ++at;
+  }
+  return text.substr(from, at - from);
+}
+
+// What is wrong with the attributes from `at` on; when nothing is, `at` moves
+// to the ">" or "/>" that ends their tag.
+std::string AttributesProblem(const std::string& text, std::size_t& at) {
+  std::set<std::string> seen;
+  for (;;) {
+    const std::size_t from = at;
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    if (text.compare(at, 1, ">") == 0 || text.compare(at, 2, "/>") == 0) return "";
+    const bool apart = at > from;
+    const std::string name = TakeName(text, at);
+    const bool quoted = text.compare(at, 2, "=\"") == 0 || text.compare(at, 2, "='") == 0;
+    if (!apart || name.empty() || !quoted) return "no attribute at: " + text.substr(from, 40);
+    if (!seen.insert(name).second) return "attribute given twice: " + name;
+    const std::size_t value = at + 2;
+    const std::size_t end = text.find(text[value - 1], value);
+    if (end == std::string::npos) return "value without an end: " + name;
+    const std::string problem = TextProblem(text.substr(value, end - value));
+    if (!problem.empty()) return problem;
+    at = end + 1;
+  }
+}
+
+// The first thing that keeps `text` from being a well-formed XML document;
+// empty when nothing does.
+std::string XmlProblem(const std::string& text) {
+  const std::pair<std::string, std::string> skipped[] = {
+      {"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}};
+  std::vector<std::string> open;
+  std::size_t roots = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t tag = std::min(text.find('<', at), text.size());
+    const std::string between = text.substr(at, tag - at);
+    std::string problem = TextProblem(between);
+    if (!problem.empty()) return problem;
+    if (open.empty() && between.find_first_not_of(" \t\r\n") != std::string::npos) {
+      return "text outside the root element: " + between.substr(0, 40);
+    }
+    if (tag == text.size()) break;
+    const auto* skip = std::find_if(std::begin(skipped), std::end(skipped), [&](const auto& s) {
+      return text.compare(tag, s.first.size(), s.first) == 0;
+    });
+    if (skip != std::end(skipped)) {
+      const std::size_t end = text.find(skip->second, tag);
+      if (end == std::string::npos) return skip->first + " without an end";
+      at = end + skip->second.size();
+      continue;
+    }
+    const bool closing = text.compare(tag, 2, "</") == 0;
+    at = tag + (closing ? 2 : 1);
+    const std::string name = TakeName(text, at);
+    if (name.empty()) return "tag without a name at: " + text.substr(tag, 40);
+    if (closing) {
+      if (open.empty() || open.back() != name || text.compare(at, 1, ">") != 0) {
+        return "</" + name + "> does not close the open element";
+      }
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    if (open.empty() && ++roots > 1) return "second root element: " + name;
+    problem = AttributesProblem(text, at);
+    if (!problem.empty()) return problem;
+    const bool empty = text[at] == '/';
+    if (!empty) open.push_back(name);
+    at += empty ? 2 : 1;
+  }
+  if (!open.empty()) return "element never closed: " + open.back();
+  return roots == 1 ? "" : "no root element";
+}
+
+// The whole picture, which must be a well-formed document in every test.
 std::string Picture(const Assembly& assembly, const TileIndex& index, const PictureMarks& marks) {
   std::string out;
   AppendSvgPicture(
       out, [] {}, assembly, index, marks);
+  EXPECT_EQ(XmlProblem(out), "");
   return out;
 }
 
@@ -65,6 +179,34 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST(SvgPictureTest, LabelsLeaveTheDocumentWellFormed) {
+  const auto labelled = [](const std::string& label) {
+    const TileIndex index({Named("s", "", ""), Named("a", label, "")});
+    Assembly assembly;
+    assembly.Place(-1, 0, 0);
+    assembly.Place(0, 0, 1);
+    return Picture(assembly, index, {-1, 0, {}});  // checks the document
+  };
+  std::vector<std::string> labels = {"</text>", "<!--", "&lt", "[q<],1(M&*L)"};
+  for (int byte = 1; byte < 128; ++byte) {
+    labels.push_back("a" + std::string(1, static_cast<char>(byte)) + "b");
+  }
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(testing::PrintToString(label));
+    labelled(label);
+  }
+  // What looks like a reference already is escaped like any other text.
+  const std::pair<std::string, std::string> drawn[] = {{"a<b", "a&lt;b"},
+                                                       {"a&b", "a&amp;b"},
+                                                       {"a\"b", "a&quot;b"},
+                                                       {"&lt;", "&amp;lt;"},
+                                                       {"z\x01", "z?"}};
+  for (const auto& [label, text] : drawn) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(labelled(label).find(">" + text + "</text>"), std::string::npos);
+  }
+}
+
 TEST(SvgPictureTest, LargeAssemblyDrawsRunsWithoutLabels) {
   const TileIndex index({Named("p", "plain", ""), Named("r", "red", "RGB(255,0,0)")});
   Assembly assembly;
@@ -103,6 +245,18 @@
   EXPECT_EQ(svg.find("onload"), std::string::npos);
   EXPECT_EQ(Count(svg, "fill=\"#c8c8ff\""), 1u);  // both odd colours share one path
   EXPECT_NE(svg.find("fill=\"rgb(1,2,3)\""), std::string::npos);
+}
+
+// Each of these would break the document if it were copied into an attribute.
+TEST(SvgPictureTest, OddColoursLeaveTheDocumentWellFormedAndTheTileDrawn) {
+  for (const char* colour :
+       {"red\"", "<red", "red&", "#00ff00\"", "rgb(1,2,3)\"><g id=\"", "\x01"}) {
+    SCOPED_TRACE(testing::PrintToString(colour));
+    const TileIndex index({Named("a", "", colour)});
+    Assembly assembly;
+    assembly.Place(0, 0, 0);
+    EXPECT_EQ(Count(Picture(assembly, index, {0, 0, {}}), "h1v1h-1z"), 1u);
+  }
 }
 
 TEST(SvgPictureTest, ResultFramesSurroundTouchingResultsOutsideTheirTiles) {
@@ -223,14 +377,18 @@
       for (std::int64_t x = 0; x < 200; ++x) assembly.Place(x, y, (x + y) % 3 == 0 ? 1 : 0);
     }
     std::string out;
+    std::string whole;
     AppendSvgPicture(out,
                      [&] {
                        held[tall] = std::max(held[tall], out.size());
                        total[tall] += out.size();
+                       whole += out;
                        out.clear();
                      },
                      assembly, index, {0, 0, {}});
     EXPECT_TRUE(out.empty());
+    // The pieces put together are one document.
+    EXPECT_EQ(XmlProblem(whole), "");
   }
   EXPECT_LT(held[0] * 4, total[0]);
   EXPECT_LT(held[1] * 16, total[1]);
@@ -247,5 +405,21 @@
   EXPECT_EQ(Count(svg, "h1v1h-1z"), 40u);
 }
 
+// The check that Picture makes of every document finds what it is there for.
+TEST(SvgPictureTest, DocumentCheckTellsBrokenFromWellFormed) {
+  for (const char* text : {"<a/>",
+                           "<?xml version=\"1.0\"?>\n<!-- b -->\n"
+                           "<a b=\"1\" c='2'>d &lt; &#38;<e/></a>\n"}) {
+    EXPECT_EQ(XmlProblem(text), "");
+  }
+  for (const char* text :
+       {"", "text", "<a>", "</a>", "<a></b>", "<a/><b/>", "<a/>b", "<a", "<>", "<!-- <a/>",
+        "<a b=1/>", "<a b=\"1/>", "<a b=\"1\"\"/>", "<a b=\"1\"c=\"2\"/>", "<a b=\"1\" b=\"2\"/>",
+        "<a b=\"<\"/>", "<a>&</a>", "<a>&b;</a>", "<a>&lt</a>", "<a>\x01</a>"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_NE(XmlProblem(text), "");
+  }
+}
+
 }  // namespace
 }  // namespace brickweave
